The exact-byte checks of the title line, the open failures, the usage screen, the long options and the default data path run the program in the C locale only. A message that comes out garbled, or a rule that changes length, in a UTF-8 locale would pass them. Make these checks hold in a UTF-8 locale too, where the output should be the same text converted and the exit status the same. Also compare the reasons for a folder, a broken path, a link loop and an overlong name with text written directly in UTF-8. What is checked in the C locale today must stay checked.

The cases in these tests spell out screens and messages as CP932 bytes, and the runs behind them use the C locale. `run()` puts `"LC_ALL=" + k.locale` first in the environment, and the table-driven calls leave the locale off, which gives "C". The tests that fill a `RunRequest` themselves write `LC_ALL=C` by hand. So the tables say a good deal about the bytes in one locale and nothing about the same situations in the other.

That matters because a UTF-8 locale needs a conversion step, and such a step can go wrong for one message and not for another. The link-loop case shows it. Today the path `loop` must give `loop が開けないよぉ。（リンクが循環しています）` in CP932. If the program sent those same CP932 bytes in a UTF-8 locale, this table would still pass, since it never asks. With the second run, the expected standard error is the UTF-8 form of that line, and unconverted bytes fail the comparison.

The title line has its own trap. The banner takes 34 bytes in CP932, and the rule after it has 39 equals signs. Each of the seven Japanese characters in the banner takes three bytes in UTF-8 instead of two, so the banner grows to 41 bytes there. A program that measured the converted title would draw 32 signs instead of 39. Converting the whole expected line with `to_utf8()` keeps the count at 39, because the equals signs are ASCII and pass through unchanged.

The simplest way to get this coverage would be to copy each table into a UTF-8 test. I don't want that, because the two copies would drift apart and every new case would have to be written twice. A loop over locales inside each test is better, but it repeats the same conversion and the same three comparisons everywhere. One helper that takes a request and the expected output, error text and status keeps the tables as they are and gives each entry both runs.

The helper has to control the locale, and that is awkward while `run()` builds the environment and starts the program in one go. I split it in three. `request_for()` builds the request without a locale, `run_in()` puts `LC_ALL` in front and runs it, and `run()` joins the two with `k.locale`. The environment that `run()` hands over keeps the same entries in the same order, so tests that call it directly still get what they get now.

I considered rewriting an existing `LC_ALL` entry inside the helper instead. That would do nothing, silently, for a request without such an entry, and both runs would then use the same locale. Appending a second entry is no better, since which duplicate wins depends on how the program looks the variable up. Having requests carry no `LC_ALL` at all is the clearer rule, and a comment on `run_in()` states it.

`expect_in_both_locales()` compares all three results in each run. In the C locale it uses the strings as given, and in C.UTF-8 it uses `to_utf8()` of them. That conversion throws when the text can't be converted whole, so a bad expectation can't slip through as a shortened one. The helper also adds a trace with the locale, because a failure is now reported at a line inside the helper. The trace each table already sets still names the case.

Some checks become a little stronger on the way. The test that varies `argv[0]` compares only standard output today, while the helper needs the other two values as well. The usage test expects an empty standard error and status 1 for a requested `-h`, so I expect the same here. For `some/dir/kalvio` the screen must still name `some/dir/KALVIO.DAT`, now in both locales.

The user's data folder test looks only for the end of the usage screen, from `-a1 -b5` to the newline after the path. I can ask for the whole screen, but this request doesn't force colours. Passing `-c` with `-h` settles that, and `usage_screen()` already takes a flag for the form without colours. The full comparison contains the old fragment, so nothing the old check caught is lost. The open failure in the same test now also checks its title, which is the plain banner because none of these environments names a user.

One step in that test stays in the C locale on purpose: the listing of a schedule that has been put in place. Its file holds CP932 text, and the check is about which file is read. How a schedule's own encoding is handled in a UTF-8 locale is a different question from how the program's fixed texts are written, so I run this step through `run_in(request, "C")` and leave its expectations alone.

The listing of an empty schedule can't use the helper, because the rest of its output depends on the real date. There I run the request once in each locale and compare only the leading bytes. The prefix length has to come from the converted title in the UTF-8 run. Reusing the CP932 length would cut the longer UTF-8 line short, and the comparison would fail even for correct output.

Running as root needs no special handling. For `locked.dat` the request already turns into a `setpriv` command with `kalvio_binary()` among its arguments, and `run_in()` touches only the environment, so the locale should reach the program through `setpriv`. The scratch folder is prepared once before the loop, and an open that fails should leave it as it was, so the second run meets the same conditions as the first.

There is one weakness in deriving every UTF-8 expectation with `to_utf8()`: the helper and the program may share the same idea of CP932. I therefore add a small test whose reasons are `u8` literals, covering the folder, the path that runs through a plain file, the link loop and the 300-character name. I leave the unreadable file out of it, because it needs the change of user and is already run in both locales by the larger table.

The cost is a second program start for each table entry, and these starts are probably short. What the tests should pin down is that the locale changes the encoding and nothing else: the same text, on the same stream, with the same status. If a future message is written past the conversion, the case that covers it fails under the C.UTF-8 trace while its C run still passes, which points straight at the cause.

@@ -90,17 +90,43 @@
 };
 
 // Standard output is a pipe: the colours are forced on, as a terminal would get them.
-RunResult run(const Kalvio& k) {
+// The locale of `k` is not in the request yet: run_in() adds it.
+RunRequest request_for(const Kalvio& k) {
     RunRequest request;
     request.program = kalvio_binary();
     request.args = k.args;
     // A small, known environment: USER, HOME and XDG_DATA_HOME are absent unless a case adds them,
     // so by default the title is the plain banner and the default data path is the one beside the
     // program. The case's own entries follow these.
-    request.env = {"LC_ALL=" + k.locale, "TZ=JST-9", "PATH=/usr/bin:/bin", "CLICOLOR_FORCE=1"};
+    request.env = {"TZ=JST-9", "PATH=/usr/bin:/bin", "CLICOLOR_FORCE=1"};
     request.env.insert(request.env.end(), k.env.begin(), k.env.end());
     request.cwd = k.cwd;
+    return request;
+}
+
+// Puts LC_ALL in front of the environment, so the request must not carry one of its own.
+RunResult run_in(RunRequest request, const std::string& locale) {
+    request.env.insert(request.env.begin(), "LC_ALL=" + locale);
     return run_program(request);
+}
+
+RunResult run(const Kalvio& k) {
+    return run_in(request_for(k), k.locale);
+}
+
+// Runs the request in the C locale and in a UTF-8 one. `out` and `err` are the CP932 bytes of the
+// C locale; the UTF-8 run must give the same text converted, on the same stream, and end with the
+// same status.
+void expect_in_both_locales(const RunRequest& request, const std::string& out, const std::string& err,
+                            int status) {
+    for (const bool in_utf8 : {false, true}) {
+        const std::string locale = in_utf8 ? "C.UTF-8" : "C";
+        SCOPED_TRACE("LC_ALL=" + locale);
+        const RunResult r = run_in(request, locale);
+        EXPECT_EQ(r.out, in_utf8 ? to_utf8(out) : out);
+        EXPECT_EQ(r.err, in_utf8 ? to_utf8(err) : err);
+        EXPECT_EQ(r.status, status);
+    }
 }
 
 // parent_path() drops the last slash, so it is put back for joining a file name.
@@ -139,10 +165,9 @@
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title_line);
-        RunResult r = run({c.args, c.env, dir.path()});
-        EXPECT_EQ(r.out, c.title_line);
-        EXPECT_EQ(r.err, open_failure("none.dat"));
-        EXPECT_EQ(r.status, 1);
+        // The rule keeps its length in UTF-8, although the title takes more bytes there.
+        expect_in_both_locales(request_for({c.args, c.env, dir.path()}), c.title_line,
+                               open_failure("none.dat"), 1);
     }
 }
 
@@ -150,11 +175,17 @@
     ScratchDir dir;
     // An empty schedule is a valid one: the run ends with status 0, not with the open failure.
     dir.write("KALVIO.DAT", "");
-    RunResult r = run({{"-t000", "KALVIO.DAT"}, {}, dir.path()});
-    // Only as many bytes as the title line has are compared. The run uses the real date, so the
-    // rest of the listing is left out of the check.
-    EXPECT_EQ(r.out.substr(0, title_line(banner, 39).size()), title_line(banner, 39));
-    EXPECT_EQ(r.status, 0);
+    const RunRequest request = request_for({{"-t000", "KALVIO.DAT"}, {}, dir.path()});
+    const std::string title = title_line(banner, 39);
+    const std::string title_utf8 = to_utf8(title);
+    // Only as many bytes as the title line has are compared, and in UTF-8 it has more of them. The
+    // runs use the real date, so the rest of the listing is left out of the check.
+    const RunResult in_c = run_in(request, "C");
+    EXPECT_EQ(in_c.out.substr(0, title.size()), title);
+    EXPECT_EQ(in_c.status, 0);
+    const RunResult in_utf8 = run_in(request, "C.UTF-8");
+    EXPECT_EQ(in_utf8.out.substr(0, title_utf8.size()), title_utf8);
+    EXPECT_EQ(in_utf8.status, 0);
 }
 
 TEST(OpenFailure, MissingOrDirectoryOrUnreadable) {
@@ -190,7 +221,7 @@
         RunRequest request;
         request.program = kalvio_binary();
         request.args = {"-c", path};
-        request.env = {"LC_ALL=C", "TZ=JST-9"};
+        request.env = {"TZ=JST-9"};
         request.cwd = dir.path();
         // setpriv becomes the program and kalvio its last inserted argument, so the command reads
         // setpriv, its options, kalvio, -c, path. The insertion has to go before -c, or setpriv
@@ -201,10 +232,7 @@
                                 {"--reuid=65534", "--regid=65534", "--clear-groups", kalvio_binary()});
             request.program = "/usr/bin/setpriv";
         }
-        RunResult r = run_program(request);
-        EXPECT_EQ(r.out, title);
-        EXPECT_EQ(r.err, open_failure(path, reason));
-        EXPECT_EQ(r.status, 1);
+        expect_in_both_locales(request, title, open_failure(path, reason), 1);
     }
 }
 
@@ -236,10 +264,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        RunResult r = run({c.args, {}, ""});
-        EXPECT_EQ(r.out, c.asked ? c.screen : "");
-        EXPECT_EQ(r.err, c.asked ? "" : c.screen);
-        EXPECT_EQ(r.status, 1);
+        expect_in_both_locales(request_for({c.args, {}, ""}), c.asked ? c.screen : "",
+                               c.asked ? "" : c.screen, 1);
     }
 }
 
@@ -262,11 +288,8 @@
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        RunResult r = run({c.args, {}, dir.path()});
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
         // Unlike -h and -?, which end with 1, the long words end with 0.
-        EXPECT_EQ(r.status, 0);
+        expect_in_both_locales(request_for({c.args, {}, dir.path()}), c.out, "", 0);
     }
     // Only the whole words count.
     RunResult r = run({{"--helpme"}, {}, dir.path()});
@@ -300,10 +323,9 @@
         request.argv0 = c.argv0;
         request.args = {"-h"};
         // The expected screen is the coloured one, so the colours must be forced here too, as this
-        // request doesn't go through run().
-        request.env = {"LC_ALL=C", "CLICOLOR_FORCE=1"};
-        RunResult r = run_program(request);
-        EXPECT_EQ(r.out, usage_screen("23", c.path));
+        // request doesn't come from request_for().
+        request.env = {"CLICOLOR_FORCE=1"};
+        expect_in_both_locales(request, usage_screen("23", c.path), "", 1);
     }
 }
 
@@ -316,16 +338,17 @@
     RunRequest request;
     request.program = dir.file("kalvio");
     request.args = {"-c", "-t000"};
-    request.env = {"LC_ALL=C", "TZ=JST-9"};
-    RunResult r = run_program(request);
-    EXPECT_EQ(r.status, 0) << r.out;
+    request.env = {"TZ=JST-9"};
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const RunResult r = run_in(request, locale);
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
     // The same request is run again without the file. That the failure now names this path shows
-    // it was the file the first run had read.
+    // it was the file the runs above had read.
     std::filesystem::remove(dir.file("KALVIO.DAT"));
-    r = run_program(request);
-    EXPECT_EQ(r.out, "==== " + banner + " " + std::string(39, '=') + "\n");
-    EXPECT_EQ(r.err, open_failure(dir.file("KALVIO.DAT")));
-    EXPECT_EQ(r.status, 1);
+    expect_in_both_locales(request, "==== " + banner + " " + std::string(39, '=') + "\n",
+                           open_failure(dir.file("KALVIO.DAT")), 1);
 }
 
 // With no copy beside the program, the schedule is the user's: in XDG_DATA_HOME when
@@ -350,6 +373,8 @@
         {{}, dir.file("bin/KALVIO.DAT")},
     };
     const std::string listed = "12/20,予定です\n";
+    // No case names a user and the runs use -c, so the title is the banner without colours.
+    const std::string title = "==== " + banner + " " + std::string(39, '=') + "\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Each case runs with and without -e, and each pass has three steps: the failure names the
@@ -357,29 +382,27 @@
         for (const std::vector<std::string>& first : {std::vector<std::string>{}, {"-e"}}) {
             RunRequest request;
             request.program = dir.file("bin/kalvio");
-            request.env = {"LC_ALL=C", "TZ=JST-9"};
+            request.env = {"TZ=JST-9"};
             request.env.insert(request.env.end(), c.env.begin(), c.env.end());
             // Fixes the day to the 12/20 of the schedule; with -t010, which shows today only, the
             // entry must appear.
             request.faketime = "2026-12-20 12:00:00";
             request.args = first;
             request.args.insert(request.args.end(), {"-c", "-m", "-t010"});
-            RunResult r = run_program(request);
-            EXPECT_EQ(r.err, open_failure(c.path));
-            EXPECT_EQ(r.status, 1);
+            expect_in_both_locales(request, title, open_failure(c.path), 1);
 
             request.args = first;
-            request.args.push_back("-h");
-            r = run_program(request);
-            // The text before the path and the newline after it pin both ends, so a longer path
-            // ending or beginning the same way doesn't pass.
-            EXPECT_NE(r.out.find(" -a1 -b5 " + c.path + "\n"), std::string::npos) << r.out;
+            request.args.insert(request.args.end(), {"-c", "-h"});
+            // The whole screen is compared, so a longer path ending or beginning the same way
+            // doesn't pass.
+            expect_in_both_locales(request, usage_screen("23", c.path, false), "", 1);
 
             std::filesystem::create_directories(std::filesystem::path(c.path).parent_path());
             { std::ofstream(c.path) << "@A\n" << listed; }
             request.args = first;
             request.args.insert(request.args.end(), {"-c", "-m", "-t010"});
-            r = run_program(request);
+            // Only which file is read matters here, so the C locale is enough.
+            const RunResult r = run_in(request, "C");
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_NE(r.out.find("予定です"), std::string::npos) << r.out;
             // Needed for the next pass, which begins by expecting the open failure. A file left in
@@ -448,6 +471,27 @@
     EXPECT_NE(r.err.find(utf8(u8"    使い方: Kalvio [オプション] [予定データファイル]\n")), std::string::npos);
 }
 
+// The reasons are written in UTF-8 here, so that they don't rest on to_utf8() alone.
+TEST(Utf8Locale, ReasonsOfTheOpenFailure) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    dir.write("plain.dat", "12/20,x\n");
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+    struct Case { std::string path; const char8_t* reason; };
+    const Case cases[] = {
+        {"folder", u8"（フォルダです）"},
+        {"plain.dat/x.dat", u8"（パスの途中がフォルダではありません）"},
+        {"loop", u8"（リンクが循環しています）"},
+        {std::string(300, 'n'), u8"（名前が長すぎます）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const RunResult r = run({{c.path}, {}, dir.path(), "C.UTF-8"});
+        EXPECT_EQ(r.err, c.path + utf8(u8" が開けないよぉ。") + utf8(c.reason) + "\n");
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 // A locale that is not installed can't be set; its name still says UTF-8, and the
 // output follows the name. The first variable set and not empty decides.
 TEST(Utf8Locale, ByTheNameOfALocaleThatIsNotInstalled) {
